When a shell test fails, its window exists only on a private X server and is gone once the test ends, so the message is all there is to go on. Let a developer set SHELL_TEST_SHOTS to an existing folder and get a PNG of the window there for a failed test, named after the test, if the window is still on screen at teardown. Without the variable, nothing should change.

TearDown starts with cleanup: it disconnects the paint handler if the window still exists. It does not ask whether the test failed, and nothing at that point records what was on screen. Shell tests are about layers, positions and animations, so a message such as a wrong widget count often says less than one look at the window would. The tests run on a private X server that starts for the process and ends with it, so a developer probably cannot look at the window while a test runs either.

TearDown is the right place for the picture because it runs after a failure in the test body as well as after a fatal failure in SetUp, and HasFailure() covers both. The picture has to come first there, while the window still exists. I make it opt-in through an environment variable, because a test run should not leave files behind unasked, and a variable needs no change in any test.

For the pixels I can either draw the widget tree again into a Cairo surface or read the GDK window. Drawing again needs a finished layout, and a test can fail right after it pushes a page, before the next frame. gdk_pixbuf_get_from_window reads what was last painted, which is also what the failed test was looking at. The pixbuf's save call then writes the PNG and throws Glib::Error when it cannot.

Some cases need care. The comment in TearDown already says that a skipped test has no window and that some tests reset it themselves, so the picture needs a check for window_. It also needs get_mapped(), because a window that never reached the screen has no pixels to read. The navigator tests use GetParam(), and parameterised names contain slashes, which would be taken as folders, so I replace them with underscores. A missing folder is not created. Instead the save error is added as a further failure, which cannot turn a passing test red because this code runs only after a failure. A second run of the same test overwrites its earlier picture.

Take a failed test with suite name Keys/BackTest and test name Pops/1, and SHELL_TEST_SHOTS set to /tmp/shots. Today TearDown goes straight to the handler and no file appears. With the new code, /tmp/shots/Keys_BackTest.Pops_1.png is written and its path goes to stderr. With the variable unset, Glib::getenv gives an empty string and the helper returns at once; a passing test does not even call it. An automatic check would need a test that fails on purpose, so I would rather confirm this by hand: break one expectation, run with and without the variable, and try a folder that does not exist.

@@ -9,6 +9,10 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/components/shell/navigator.h"
 #include "app/components/shell/screen.h"
@@ -70,7 +74,39 @@
   frames(3);
 }
 
+namespace {
+
+// Saves what the window last painted as a PNG in the folder that SHELL_TEST_SHOTS names, which has
+// to exist. Without that variable nothing is written.
+void saveShot(Gtk::Window& window) {
+  const std::string folder = Glib::getenv("SHELL_TEST_SHOTS");
+  if (folder.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = Glib::build_filename(folder, name + ".png");
+  const auto source = window.get_window();
+  const auto shot = Glib::wrap(gdk_pixbuf_get_from_window(source->gobj(), 0, 0,
+                                                          source->get_width(),
+                                                          source->get_height()));
+  if (!shot) {
+    ADD_FAILURE() << "could not read the window's pixels";
+    return;
+  }
+  try {
+    shot->save(path, "png");
+    std::cerr << "the window of the failed test: " << path << '\n';
+  } catch (const Glib::Error& error) {
+    ADD_FAILURE() << "could not save " << path << ": " << error.what();
+  }
+}
+
+}  // namespace
+
 void ShellHarness::TearDown() {
+  // The picture comes first, while the window still shows what the failed test left.
+  if (HasFailure() && window_ && window_->get_mapped()) saveShot(*window_);
   // A skipped test has no window, and some tests reset it themselves, so the frame clock is asked
   // for only when it exists.
   if (window_ && window_->get_window() && paintHandler_ != 0) {
